The SVG browser rules test compares only the covered area of each drawing, so it passes for some drawings that are wrong. A shape of the right size in the wrong place is accepted. The two cases that expect an area of 0, the ellipse with rx 0 and the closed point with a butt cap, also pass when nothing of the file was read. Each case should also check where the drawing lies, and these two cases should tell a dropped shape from an unread drawing. Otherwise a misplaced or lost shape could reach milling unnoticed.

Each case in the table holds an SVG text and one expected number, the area. The loop reads the text, checks that there is no error and no warning, and compares drawn_area with that number. drawn_area unites all regions at depth 0 and returns only the area of the union, so everything about position is lost before any check sees it.

The entity case shows the gap. It draws one 10 x 10 square at the origin and another one under translate(20), and expects 200. If the reader applied the translation as 30 instead, the squares would still not overlap, the area would still be 200, and the case would pass. The same holds for the closed points: a disc of radius 5 has the area pi * 25 wherever it is centred. For a test that claims to check what a browser draws, that is a real hole.

The second gap is in the cases that expect 0. The comment above the table explains that shapes which must vanish are paired with a 1 x 1 rect, so that an area of 1 separates a dropped shape from a drawing that was not read at all. The ellipse with rx 0 and the closed point with a butt cap do not follow that rule. An empty document without an error or a warning has the area 0, which lies within the margin of 1e-9, so both cases accept it.

For the position I want the bounding box of the united region. circle_arc.h already declares bounding_box for a Nested of CircleArc, and it includes the extreme points of arcs, so a disc gets its true box and not merely that of its vertices. Comparing whole contours would be stricter, but it would tie the test to how the reader splits and fits arcs, which is not what these cases are about. A centroid would need new code and would say less about extent.

The box must come from the same united region as the area, so the helper should return the region instead of a number. I rename it drawn_region and let the loop take both the area and the box from one result. That way the two checks cannot disagree about what was drawn, and each document is converted once.

The expected boxes follow from the attributes, because one user unit is one millimetre and the reader keeps the y axis pointing down as in the file. Most cases draw either the 10 x 10 square at the origin or the small rect at x = 50, so I name those two boxes square and marker. The ellipses give 10 to 30 and 15 to 25 on both axes, and the closed points with a round or square cap give 15 to 25. The entity cases give 30 x 10 and 30 x 60, both starting at the origin.

The square cap on a closed point deserves a thought, because a rotated square would have the same area but a larger box. SVG aligns the cap of a zero-length subpath with the x axis, so 15 to 25 is the right expectation. The reader probably does this already, since the existing comment describes a 10 x 10 square, but it is the one box value that depends on a convention and not only on plain attributes.

Curves are flattened at kTolerance, which is 0.001 mm, so the box needs a margin. I take ten times that, 0.01 mm. This leaves room for the flattening and the arc fitting, and it is still far below any misplacement that these cases could reveal, where the distances are whole millimetres.

Pairing the two zero cases with the marker rect changes their area margin from 1e-9 to 0.001, so I check that nothing is lost. Suppose the ellipse with rx 0 left a sliver of area 0.0005 near x = 20. The area check would then accept 1.0005, but the box would start near 20 instead of 50 and the case would fail. With the marker in every vanishing case no expected area is 0 any more, so the added 1e-9 and the remark about it have no purpose and should go.

Under the new checks, the shifted entity example has the box from (0, 0) to (40, 10), and max.x differs from the expected 30 by 10, so the case fails although the area is still 200. An empty document in the ellipse case gives 0 against an expected 1 and fails on the area. It fails on the box too, because the empty box has the largest finite value as its minimum.

I compare the four box coordinates separately with EXPECT_NEAR, so that a failure names the side that is off, and SCOPED_TRACE already names the case. The existing SVG inputs stay as they are apart from the two that gain the marker rect, and the checks for errors and warnings keep their meaning. The includes should name box.h and nested.h directly, since the test now uses both types itself.

@@ -7,6 +7,8 @@
 
 #include "geode/core/constants.h"
 #include "geode/exact/split.h"
+#include "geode/math/nested.h"
+#include "geode/shapes/box.h"
 #include "geode/shapes/circle_arc.h"
 #include "import/svg_geometry.h"
 #include "plan/import/svg_test_support.h"
@@ -18,11 +20,15 @@
 // areas can be worked out straight from the attributes.
 const std::string kMmRootTag = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' viewBox='0 0 100 100'>";
 
-// The area that the drawing covers, in mm².
-double drawn_area(const qvd::Svg::Document& document) {
-  // Splitting at depth 0 unites the regions by their winding before the area is taken, so
-  // overlapping shapes count once instead of adding up.
-  return geode::circle_arc_area(geode::split_circle_arcs(qvd::Svg::document_arcs(document, kTolerance), 0));
+// How far a side of a bounding box may be off, in mm: curves are approximated, so this is ten
+// times the tolerance that they are flattened with.
+constexpr double kBoxMargin = 10 * kTolerance;
+
+// The region that the drawing covers, in mm.
+geode::Nested<geode::CircleArc> drawn_region(const qvd::Svg::Document& document) {
+  // Splitting at depth 0 unites the regions by their winding, so overlapping shapes count once in
+  // the area instead of adding up.
+  return geode::split_circle_arcs(qvd::Svg::document_arcs(document, kTolerance), 0);
 }
 
 TEST(SvgBrowserRulesTest, DrawnAsABrowserDraws) {
@@ -31,9 +37,14 @@
     const char* name;
     std::string svg;
     double area;
+    geode::Box2 box;
   };
-  // Several shapes that must vanish are paired with a 1 x 1 rect, so an area of 1 tells a dropped
-  // shape from a drawing that was not read at all. Corners of radius 2 cut 4·2² − π·2² = (4 − π)·4
+  // The boxes of the two rects that most cases draw.
+  const geode::Box2 square({0, 0}, {10, 10});
+  const geode::Box2 marker({50, 0}, {51, 1});
+  // Every shape that must vanish is paired with the 1 x 1 marker rect, so an area of 1 tells a
+  // dropped shape from a drawing that was not read at all. The box catches a shape that has the
+  // right area in the wrong place. Corners of radius 2 cut 4·2² − π·2² = (4 − π)·4
   // ≈ 3.43 off the 100. On a closed point, a stroke of width 10 gives a disc of radius 5 with
   // round caps and a 10 x 10 square with square caps. Entity copies are moved apart so that they
   // do not overlap: two make 200, two rows of two make 400.
@@ -42,45 +53,51 @@
        kMmRootTag + "<g display='none'><rect display='inline' width='10' height='10'/>"
                "<g style='display:block'><rect y='20' width='10' height='10'/></g></g>"
                "<rect x='50' width='1' height='1'/></svg>",
-       1},
+       1, marker},
       {"hidden group shown by its own style",
-       kMmRootTag + "<g display='none' style='display:inline'><rect width='10' height='10'/></g></svg>", 100},
+       kMmRootTag + "<g display='none' style='display:inline'><rect width='10' height='10'/></g></svg>", 100, square},
       {"missing reference with fallback none",
-       kMmRootTag + "<rect width='10' height='10' fill='url(#missing) none'/><rect x='50' width='1' height='1'/></svg>", 1},
+       kMmRootTag + "<rect width='10' height='10' fill='url(#missing) none'/><rect x='50' width='1' height='1'/></svg>",
+       1, marker},
       {"missing reference without fallback",
        kMmRootTag + "<rect width='10' height='10' style='fill: url(#missing)'/><rect x='50' width='1' height='1'/></svg>",
-       1},
+       1, marker},
       {"missing reference with a colour", kMmRootTag + "<rect width='10' height='10' fill='url(#missing) red'/></svg>",
-       100},
+       100, square},
       {"reference to a gradient",
        kMmRootTag + "<linearGradient id='g'><stop offset='0' stop-color='red'/></linearGradient>"
                "<rect width='10' height='10' fill='url(#g) none'/></svg>",
-       100},
+       100, square},
       {"transparent fill and stroke",
        kMmRootTag + "<rect width='10' height='10' fill='transparent' stroke='transparent' stroke-width='4'/>"
                "<rect x='50' width='1' height='1'/></svg>",
-       1},
-      {"rx 0 with ry", kMmRootTag + "<rect width='10' height='10' rx='0' ry='5'/></svg>", 100},
-      {"ry alone", kMmRootTag + "<rect width='10' height='10' ry='2'/></svg>", 100 - (4 - pi) * 4},
-      {"negative rx is auto", kMmRootTag + "<rect width='10' height='10' rx='-1' ry='2'/></svg>", 100 - (4 - pi) * 4},
-      {"ellipse without rx", kMmRootTag + "<ellipse cx='20' cy='20' ry='10'/></svg>", pi * 100},
-      {"ellipse without ry", kMmRootTag + "<ellipse cx='20' cy='20' rx='5'/></svg>", pi * 25},
-      {"ellipse with rx 0", kMmRootTag + "<ellipse cx='20' cy='20' rx='0' ry='10'/></svg>", 0},
+       1, marker},
+      {"rx 0 with ry", kMmRootTag + "<rect width='10' height='10' rx='0' ry='5'/></svg>", 100, square},
+      {"ry alone", kMmRootTag + "<rect width='10' height='10' ry='2'/></svg>", 100 - (4 - pi) * 4, square},
+      {"negative rx is auto", kMmRootTag + "<rect width='10' height='10' rx='-1' ry='2'/></svg>",
+       100 - (4 - pi) * 4, square},
+      {"ellipse without rx", kMmRootTag + "<ellipse cx='20' cy='20' ry='10'/></svg>", pi * 100, {{10, 10}, {30, 30}}},
+      {"ellipse without ry", kMmRootTag + "<ellipse cx='20' cy='20' rx='5'/></svg>", pi * 25, {{15, 15}, {25, 25}}},
+      {"ellipse with rx 0",
+       kMmRootTag + "<ellipse cx='20' cy='20' rx='0' ry='10'/><rect x='50' width='1' height='1'/></svg>", 1, marker},
       {"closed point, round cap",
        kMmRootTag + "<path d='M20 20 z' fill='none' stroke='#000' stroke-width='10' stroke-linecap='round'/></svg>",
-       pi * 25},
+       pi * 25, {{15, 15}, {25, 25}}},
       {"closed point, square cap",
-       kMmRootTag + "<path d='M20 20 L20 20 Z' stroke='#000' stroke-width='10' stroke-linecap='square'/></svg>", 100},
-      {"closed point, butt cap", kMmRootTag + "<path d='M20 20 z' stroke='#000' stroke-width='10'/></svg>", 0},
+       kMmRootTag + "<path d='M20 20 L20 20 Z' stroke='#000' stroke-width='10' stroke-linecap='square'/></svg>",
+       100, {{15, 15}, {25, 25}}},
+      {"closed point, butt cap",
+       kMmRootTag + "<path d='M20 20 z' stroke='#000' stroke-width='10'/><rect x='50' width='1' height='1'/></svg>",
+       1, marker},
       {"elements of an internal entity",
        "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY square \"<rect width='10' height='10'/>\">]>" + kMmRootTag +
            "&square;<g transform='translate(20)'>&square;</g></svg>",
-       200},
+       200, {{0, 0}, {30, 10}}},
       {"entity inside an entity",
        "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY square \"<rect width='10' height='10'/>\">"
        "<!ENTITY row \"&square;<g transform='translate(20)'>&square;</g>\">]>" +
            kMmRootTag + "&row;<g transform='translate(0 50)'>&row;</g></svg>",
-       400},
+       400, {{0, 0}, {30, 60}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +106,15 @@
     // Hidden groups, missing references and automatic radii count as ordinary input here, so they
     // must not leave a warning behind.
     EXPECT_TRUE(document.warnings.empty());
+    const geode::Nested<geode::CircleArc> region = drawn_region(document);
     // The margin is a thousandth of the area, 0.1 for an area of 100, because curves are
-    // approximated; the added 1e-9 keeps a margin where the expected area is 0.
-    EXPECT_NEAR(drawn_area(document), c.area, 1e-3 * c.area + 1e-9);
+    // approximated.
+    EXPECT_NEAR(geode::circle_arc_area(region), c.area, 1e-3 * c.area);
+    const geode::Box2 box = geode::bounding_box(region);
+    EXPECT_NEAR(box.min.x, c.box.min.x, kBoxMargin);
+    EXPECT_NEAR(box.min.y, c.box.min.y, kBoxMargin);
+    EXPECT_NEAR(box.max.x, c.box.max.x, kBoxMargin);
+    EXPECT_NEAR(box.max.y, c.box.max.y, kBoxMargin);
   }
 }
 
